The MCP benchmark measures our client once and the peer once for each transport and in-flight count, always ours first, and prints the ratio of those two samples. One busy moment on the machine can therefore flip a result. Over HTTP our client also always meets the shared server earlier than the peer does. Measure both clients over several rounds per setup, let them take turns at going first, and report the median of each figure. The BENCH lines must keep their names, order and format, because people compare them between runs. A longer total run is acceptable.

In `main`, each of the two loops goes through the in-flight counts 1 and 64. For each count it opens a transport, initializes an `McpClient`, calls `run_calls` once, closes the client, and then passes that one result to `report` together with one call of `peer`. Every printed figure therefore rests on a single sample per client. The 2,000 calls inside a sample smooth out noise between calls, but they do nothing about noise that lasts as long as the sample, such as another process taking a core or a change in CPU frequency.

The ratio makes this worse, because it divides one single sample by another. Suppose our client needs about 42 us of CPU per call and the peer about 80. If our only sample falls in a bad moment and reads 90, the present code prints 90.0, 80.0 and a ratio of 0.89, which says that we lose. These values are only an illustration. With five rounds that give 40, 42, 41, 90 and 43 for us, and a peer median of 80, the median on our side is 42, and the printed ratio is 1.90. The bad round is still measured, but it no longer decides the result.

The second problem is order. `peer` is evaluated as an argument of `report`, after our client has closed, so our client always goes first. Over stdio this matters little for us, since `spawn_with_timeout` starts a fresh server for our connection. Over HTTP, one server process serves both in-flight counts and both clients. Our sample with one call in flight is thus the first load that server gets, and the peer comes to a server whose code has probably been optimized further by then. The 50 warm-up calls in `run_calls` soften this, but they are few next to the 2,000 calls that follow.

So I want several rounds per setup, with the two clients interleaved inside the rounds and the order swapped on every other round. Running all our rounds and then all the peer's rounds would be simpler, but a slow drift of the machine would then fall on one side only. With interleaving, the samples being compared lie close together in time. In even rounds, counted from 0, our client goes first, and in odd rounds the peer does.

For the summary I choose the median over the mean and the minimum. A mean would still be pulled up by one bad round: the five values above average 51.2, although four of them lie between 40 and 43. The minimum is a common choice for CPU cost, but for a p50 latency it would report the luckiest round instead of the typical one. The median also matches what the file already does with latencies inside one sample, so a reader has one idea to keep in mind.

I set the number of rounds to 5. It has to be odd, so that the middle element of the sorted values is a round that was really measured and no averaging of two middle values is needed. Five rounds tolerate two bad ones on the same side. The odd number also means that our client goes first three times and the peer twice. That imbalance is small, and over HTTP the coldest round is a single sample out of five, which the median can leave aside.

The median is taken for each figure separately. The CPU median and the p50 median of one client may therefore come from different rounds. That is fine, because each BENCH line shows only one of the two figures and nothing in the output claims that they belong to the same round. The ratio stays the quotient of the two printed medians, so a reader can still check it against the line, up to rounding. A median of per-round ratios would lose that property.

`report` can stay exactly as it is: it takes one `Figures` for each side, and a median over rounds is again a `Figures`. This keeps the names, the number of decimals and the units of the BENCH lines untouched, and I need that because somebody may well compare them across runs or parse them. The names are now built from the mode string that also goes to `peer`, and "stdio" and "http" give the same `mcp_stdio_` and `mcp_http_` prefixes as before.

The two loops in `main` are nearly the same text, and putting a round loop into each would double the code that has to stay in step. The only real difference is how a transport is opened. I therefore make one function that runs the comparison and takes the opening step as a callable. It is a template because the two factories return awaitables of different transport types. `block_on` deduces its type from the awaitable, and the `McpClient` constructor accepts either pointer as a `std::shared_ptr<McpTransport>`.

Each round of ours opens its own connection and closes it before the function returns. Reusing one client for all rounds would be cheaper, but it would leave an open session on our side while the peer is measured. It would also make our later rounds differ from the first. Since the client is closed and released before the peer starts, no client of ours is open while the peer is measured. Connecting and the handshake stay outside the measured window, because `run_calls` reads `cpu_us` itself. That counter covers this process and not its children, so running the peer between our samples adds nothing to our figures.

The cost is time: four setups with five rounds each make 20 samples for each client instead of 4, so the whole benchmark takes roughly five times as long. If a job runs it under a time limit, that limit still has to be checked. A failing peer still ends the program inside `peer`, now possibly in a later round, and the BENCH line of a setup appears only once all its rounds are done.

There is little here to pin down with a unit test, since the figures depend on the machine. What can be checked is the shape of the output: eight BENCH lines, stdio before http, 1 before 64, and the cpu line before the p50 line, as today. The median itself is easy to verify by hand, since 40, 42, 41, 90 and 43 must give 42. I also state the rounds in the comment at the top of the file, because the meaning of the printed values changes there.

@@ -3,7 +3,9 @@
 // own Node client against the same server in the same run.
 //
 // Prints "BENCH <name> <ours> <peer> <unit> <ratio>": ratio above 1 means
-// ours is better (less client CPU per call, lower p50 latency).
+// ours is better (less client CPU per call, lower p50 latency). Each value is
+// the median of kRounds rounds, in which the two clients take turns at going
+// first; the ratio is that of the two medians.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kCalls = 2000;
+// Odd, so that the median is a round that was measured.
+constexpr int kRounds = 5;
 const std::filesystem::path kRoot = std::filesystem::path(__FILE__).parent_path().parent_path();
 const std::string kServer =
     (kRoot / "node_modules/@modelcontextprotocol/server-everything/dist/index.js").string();
@@ -37,6 +41,23 @@
   double cpu_us_per_call;
   double p50_ms;
 };
+
+// The middle one of `values`, which are left sorted; there must be one at least.
+double median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of each figure on its own: the two may come from different rounds.
+Figures median_of(const std::vector<Figures>& rounds) {
+  std::vector<double> cpu;
+  std::vector<double> p50;
+  for (const auto& r : rounds) {
+    cpu.push_back(r.cpu_us_per_call);
+    p50.push_back(r.p50_ms);
+  }
+  return {median(cpu), median(p50)};
+}
 
 async::Awaitable<Figures> run_calls(std::shared_ptr<mcp::McpClient> client, int in_flight) {
   for (int i = 0; i < 50; ++i) co_await client->call_tool("echo", {{"message", "warm"}});
@@ -58,8 +79,7 @@
   for (int i = 0; i < in_flight; ++i) workers.push_back(async::spawn(ex, worker()));
   for (auto& w : workers) co_await w.join();
   const double cpu = cpu_us() - cpu0;
-  std::sort(latencies.begin(), latencies.end());
-  co_return Figures{cpu / kCalls, latencies[latencies.size() / 2]};
+  co_return Figures{cpu / kCalls, median(latencies)};
 }
 
 Figures peer(const std::string& mode, const std::string& target, int in_flight) {
@@ -82,19 +102,44 @@
   std::fflush(stdout);
 }
 
+// One round of our client, over a connection of its own that `connect` opens.
+template <class Connect>
+Figures measure_ours(async::Runtime& rt, const Connect& connect, int in_flight) {
+  auto t = rt.block_on(connect());
+  auto client = std::make_shared<mcp::McpClient>("everything", t);
+  rt.block_on(client->initialize());
+  auto ours = rt.block_on(run_calls(client, in_flight));
+  rt.block_on(client->close());
+  return ours;
+}
+
+// Measures and reports both clients over one transport. The rounds of the two
+// are interleaved, so that a slow spell of the machine or a server still
+// warming up does not fall on one of them alone.
+template <class Connect>
+void compare(async::Runtime& rt, const std::string& mode, const std::string& target,
+             const Connect& connect) {
+  for (int in_flight : {1, 64}) {
+    std::vector<Figures> ours;
+    std::vector<Figures> theirs;
+    for (int round = 0; round < kRounds; ++round) {
+      const bool peer_first = round % 2 == 1;
+      if (peer_first) theirs.push_back(peer(mode, target, in_flight));
+      ours.push_back(measure_ours(rt, connect, in_flight));
+      if (!peer_first) theirs.push_back(peer(mode, target, in_flight));
+    }
+    report("mcp_" + mode + "_" + std::to_string(in_flight), median_of(ours), median_of(theirs));
+  }
+}
+
 }  // namespace
 
 int main() {
   async::Runtime rt;
-  for (int in_flight : {1, 64}) {
-    auto t = rt.block_on(
-        mcp::StdioTransport::spawn_with_timeout("everything", "node", {kServer, "stdio"}, {}, 60));
-    auto client = std::make_shared<mcp::McpClient>("everything", t);
-    rt.block_on(client->initialize());
-    auto ours = rt.block_on(run_calls(client, in_flight));
-    rt.block_on(client->close());
-    report("mcp_stdio_" + std::to_string(in_flight), ours, peer("stdio", kServer, in_flight));
-  }
+  compare(rt, "stdio", kServer, [] {
+    return mcp::StdioTransport::spawn_with_timeout("everything", "node", {kServer, "stdio"}, {},
+                                                   60);
+  });
 
   // Started without a PATH search: node is found through env.
   testing::ReportingChild server(
@@ -106,12 +151,6 @@
     }
   }
   const std::string url = "http://127.0.0.1:" + port + "/mcp";
-  for (int in_flight : {1, 64}) {
-    auto t = rt.block_on(mcp::StreamableHttpTransport::connect_with_timeout(url, {}, 60));
-    auto client = std::make_shared<mcp::McpClient>("everything", t);
-    rt.block_on(client->initialize());
-    auto ours = rt.block_on(run_calls(client, in_flight));
-    rt.block_on(client->close());
-    report("mcp_http_" + std::to_string(in_flight), ours, peer("http", url, in_flight));
-  }
+  compare(rt, "http", url,
+          [&url] { return mcp::StreamableHttpTransport::connect_with_timeout(url, {}, 60); });
 }
